The progress window shows what a running job is working on and how far it has got, but gives no sense of time. With a long job, the user cannot tell how long it has been going or whether it will take another minute or another hour, so waiting or cancelling is a guess.

Show the time since the window opened. When the overall total is known and the job has run long enough to judge its pace, also show roughly how long is left. Leave the estimate out once cancelling is requested, or when it would exceed a day.

`Refresh` fills the window from `s`: the count text goes into `lblCount`, and `ShowOnBar` sets `pbPart` and `pbTotal`. All of that says how much is done, and none of it says how fast. With 250 of 1000 items done, the user gets the same texts and bars whether the job has been running for ten seconds or for ten minutes. The dialog already holds the numbers needed for an estimate, namely `s.Count` and `s.Total`. What is missing is a clock.

The clock belongs in the window and not in the job. The comment at the top says the job never touches a widget and that the dialog reads `WorkProgress` on a timer. An elapsed time that the window measures keeps that division, and no job has to report anything new. The measured time is therefore the time since the window opened, which is probably very close to the start of the job.

The measurement needs state that survives from one refresh to the next: the clock, plus the point from which the pace is counted. I put it into a small `QLabel` subclass in the anonymous namespace, `TimeLabel`, so that the class declaration of the dialog stays as it is. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The constructor creates it under the object name `lblTime`, in the same way as its neighbours, and `Refresh` finds it by that name. The `static_cast` after `findChild` is safe as long as the constructor is the only place that gives a label this name.

An alternative would be a second lambda on the timer that captures the label and reads the progress itself. I reject that because the estimate would then come from a different reading than the bars, and the two could disagree within one refresh. Passing `s.Count`, `s.Total` and `s.CancelRequested` from `Refresh` keeps the time text in step with the bar above it. It also means that a click on Cancel updates the time text whenever `Refresh` updates the button text.

For the pace I use the average since measuring began: time spent, divided by the count done in that time, multiplied by the count still to do. Averaging only over the last few refreshes would react faster, but the number would jump whenever a job alternates between large and small items. If a job stalls, the average makes the estimate grow slowly, which is an honest answer. The arithmetic is done in `double`, because milliseconds multiplied by a large byte count can exceed the range of `qint64`.

Take a job with a total of 1000 that starts at count 0 when the window opens and stands at 250 after 60 seconds. Today `pbTotal` is set to 250 of 1000 and no time appears. With the new label, 60000 ms were spent on 250 items and 750 remain, which gives 180000 ms. The text reads "Elapsed 1:00, about 3:00 left". The remaining time is rounded up to whole seconds, and the elapsed time is rounded down.

A job may work in stages and start over with a new total or a smaller count. Measuring from the opening of the window would then mix the stages. Suppose the total changes to 400 at one minute, with the count back at 0, and the count reaches 100 ten seconds later. Dividing the full 70 seconds by 100 items would predict 3:30 for the other 300. `TimeLabel` instead restarts the measurement when the total differs or the count drops below the previous one, so it uses 10 seconds for 100 items and shows "Elapsed 1:10, about 0:30 left". The elapsed part keeps running through the stages.

The count at the start of a measurement matters too. If the window opens on a job that already stands at 500, those 500 items took none of the measured time, and counting them would make the pace look far too good. That is why `fromCount_` is subtracted before dividing. If nothing has been done since then, there is no pace, and the label shows the elapsed time alone.

The estimate stays away in a few other cases. During the first three seconds of a measurement it would be mostly noise, so `EstimateAfterMs` holds it back. With an unknown total, or with a count that has reached or passed the total, the check `count < total` fails and there is nothing left to predict. After a cancel request the remaining work will not be carried out, so a time for it would mislead. The elapsed time is still useful then, because it shows that the window is alive while the job winds down.

I also suppress estimates of a day or more. When one byte of a huge file has been counted after three seconds, the formula yields an absurd number of hours, and plain elapsed time serves the user better. The limit also keeps the conversion from `double` back to `qint64` within range. A job that really takes longer than a day gets its estimate once the predicted remainder falls under that limit.

In the layout the label goes last, below `pbTotal`, because the estimate refers to the overall bar and not to `pbPart`. It always holds one line of text, with or without the estimate, so the window should not change its height when the estimate appears. Durations read as minutes and seconds, and hours are added from one hour on, so 59:59 is followed by 1:00:00. The window becomes one text line taller, which is the only effect on the existing widgets.

A test can find `lblTime` by its object name and check that a fresh window shows an elapsed time without an estimate. With a known total, some progress after opening and more than three seconds of waiting, the text should contain "left"; after a cancel request and a refresh it should not. Exact seconds are better not pinned down, since they depend on when the timer fires. A change of total in the middle of a run should make the estimate disappear until three more seconds have passed, which covers the restart of the measurement.

@@ -1,10 +1,12 @@
 /*
  * Shows the state of a running job by reading its WorkProgress object on a timer, so the job never
  * touches a widget. Cancel, Escape and the close box only pass on a request to stop; the window
- * stays open until WorkEnded is called.
+ * stays open until WorkEnded is called. The window also keeps the time itself: it shows how long it
+ * has been open and, where the total is known, roughly how long the job still needs.
  */
 #include "app/frmWorkProgress.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,61 @@
     bar->setValue(int(std::min(value, total) >> shift));
 }
 
+// A pace measured over a shorter time than this says too little for an estimate.
+constexpr qint64 EstimateAfterMs = 3000;
+// An estimate of a day or more is left out; it mostly comes from a job that has barely begun.
+constexpr qint64 LongestEstimateMs = 24 * 3600 * 1000;
+
+// Minutes and seconds as 4:07; from one hour on with the hours in front, as 1:04:07.
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// Shows the time since it was created and, when the pace of the job is known, the time left.
+class TimeLabel : public QLabel
+{
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) { clock_.start(); }
+
+    void ShowTime(qint64 count, qint64 total, bool cancelRequested)
+    {
+        const qint64 now = clock_.elapsed();
+        // Another total or a lower count means a new stage, whose pace is measured afresh.
+        if (total != total_ || count < lastCount_) {
+            total_ = total;
+            fromCount_ = count;
+            fromMs_ = now;
+        }
+        lastCount_ = count;
+
+        QString text = QStringLiteral("Elapsed %1").arg(DurationText(now / 1000));
+        const qint64 spent = now - fromMs_;
+        const qint64 counted = count - fromCount_;
+        // After a request to cancel, the rest of the work is not going to be done.
+        if (!cancelRequested && spent >= EstimateAfterMs && counted > 0 && count < total) {
+            // In double, since milliseconds times bytes can exceed a qint64.
+            const double left = double(spent) * double(total - count) / double(counted);
+            if (left < double(LongestEstimateMs))
+                text += QStringLiteral(", about %1 left").arg(DurationText((qint64(left) + 999) / 1000));
+        }
+        setText(text);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 total_ = 0;
+    qint64 lastCount_ = 0;
+    // Where the measuring of the pace began.
+    qint64 fromCount_ = 0;
+    qint64 fromMs_ = 0;
+};
+
 }  // namespace
 
 TfrmWorkProgress::TfrmWorkProgress(WorkProgress& progress, const QString& title, QWidget* parent)
@@ -52,6 +109,9 @@
     lblLine->setTextFormat(Qt::PlainText);
     lblCount = new QLabel(this);
     lblCount->setObjectName("lblCount");
+    // Refresh finds this label by its name.
+    auto* lblTime = new TimeLabel(this);
+    lblTime->setObjectName("lblTime");
     pbPart = new QProgressBar(this);
     pbPart->setObjectName("pbPart");
     pbPart->setTextVisible(false);
@@ -61,7 +121,7 @@
     btnCancel->setObjectName("btnCancel");
     for (QWidget* w : {static_cast<QWidget*>(lblCaption), static_cast<QWidget*>(lblLine),
                        static_cast<QWidget*>(lblCount), static_cast<QWidget*>(pbPart),
-                       static_cast<QWidget*>(pbTotal)})
+                       static_cast<QWidget*>(pbTotal), static_cast<QWidget*>(lblTime)})
         layout->addWidget(w);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -90,6 +150,9 @@
     lblCount->setText(WorkProgress::CountText(s));
     ShowOnBar(pbPart, s.PartCount, s.PartTotal);
     ShowOnBar(pbTotal, s.Count, s.Total);
+    // The constructor is the only place that makes a label of this name, so the cast is safe.
+    auto* lblTime = static_cast<TimeLabel*>(findChild<QLabel*>(QStringLiteral("lblTime")));
+    lblTime->ShowTime(s.Count, s.Total, s.CancelRequested);
     btnCancel->setEnabled(s.CanCancel);
     if (s.CancelRequested)
         btnCancel->setText(QStringLiteral("Cancelling..."));
